The rules for the App Paths entry are written out twice: once where the installation location is written and once where the product is unregistered. Both places decide for themselves whether there is a program name, which key the entry has and which program it names. If one changes without the other, a removal could leave an entry behind. The check that a registered path is the same place as an expected one is also repeated, in opposite forms, for App Paths and for other versions in the same folder. Please state each of these rules once, with the same registry results as today.

`WriteInstallLocation` and `UnregisterProduct` are two halves of one agreement. The first writes the App Paths entry, and the second deletes it when it still names this installation's program. Today each half reads `Appname`, tests it for null and for an empty text, calls `AppPathsKey(appname)` and expands `[InstDir]\bin\[Appname]`. Nothing ties the two together except that the lines happen to match.

The cost shows when someone changes one half. If the program moved to another subfolder and only the write followed, `UnregisterProduct` would compare the stored path with the old expansion, find a difference and leave the entry in place. That would look like the legitimate case where another installation has written the entry since, so nothing would signal the mistake. The reason for the empty-name test is also explained only beside the write, although the deletion depends on the same test.

I therefore want one function, `CurrentAppPathsEntry`, that returns the key and the program together, or nothing when there is no program name. An `std::optional` of a small struct suits this, because the key and the program are only meaningful together, and the file already uses `std::optional` for a version that may be absent. Two separate helpers, one for the key and one for the program, would leave each caller to repeat the name test, which is the part most easily forgotten.

The second repetition is the ownership check. `UnregisterProduct` asks whether `reg_read` succeeds and `SamePath` holds, while `ForgetOtherVersionsIn` asks whether `reg_read` fails or `SamePath` does not hold. These are the same question and its negation, on different values: the default value in one case and `InstDir` in the other. `NamesPath` takes the key, the value name and the expected path, and answers it once. A missing or unreadable value gives false, so the removal leaves the App Paths entry alone and the loop over other versions skips that key, as both do now.

I considered going further and moving the whole writing and deleting of the entry into a pair of helpers. That would hide two short blocks that read well in their place, and the deletion would still need the explanation about another installation. Sharing the facts and leaving the actions where they are is enough.

Take `Appname` as `tool.exe` and an installation folder of `C:\Tools\App`. The present write stores `C:\Tools\App\bin` under `Path` and `C:\Tools\App\bin\tool.exe` as the default value, and the new lines store the same two texts. At removal, a default value of `C:\Tools\App\bin\tool.exe` queues the key for deletion both before and after. If the default value is `D:\Other\bin\tool.exe`, `SamePath` is false and the key stays in both cases. With an empty `Appname`, the present code skips both blocks, and the new code gets `std::nullopt` and skips them too.

There is one small difference in evaluation. At removal, the program's path is now expanded before the registry is read, where today it is expanded only after a successful read. The write already expands the same text whenever there is a program name, so I expect no visible effect. In `ForgetOtherVersionsIn` the comparison with `ProductKey()` still comes first, so this installation's own key is passed over before its `InstDir` is read. The return value of `UnregisterProduct` does not depend on the App Paths entry today, and that remains so. The signatures stay too, so the installation and removal code that calls these functions needs no adjustment.

A test should pin the agreement between the halves: write the location, unregister, apply the transaction, and expect the App Paths key to be gone. A second case should overwrite the default value with a path in another folder and expect the key to survive. A third should use an empty `Appname` and expect no values on the App Paths key itself. For `ForgetOtherVersionsIn`, one key with a matching `InstDir`, one with a different folder and one without the value cover the outcomes of the shared check.

@@ -96,17 +96,35 @@
   }
 }
 
+// This installation's App Paths entry: its key, and the program it names.
+struct AppPathsEntry {
+  std::string key;
+  std::string program;
+};
+
+// The entry as the variables give it; none without a program name: an empty
+// one would put the entry's values on the App Paths key itself.
+std::optional<AppPathsEntry> CurrentAppPathsEntry() {
+  const char* appname = GetVariable("Appname");
+  if (!appname || !*appname) return std::nullopt;
+  return AppPathsEntry{AppPathsKey(appname), ExpandedText("[InstDir]\\bin\\[Appname]")};
+}
+
+// Whether the value `name` of `key` can be read and is the same place as
+// `path`.
+bool NamesPath(const std::string& key, const char* name, const std::string& path) {
+  std::string registered;
+  return reg_read(kRegLocalMachine, key.c_str(), name, registered) == 0 && SamePath(registered, path);
+}
+
 }  // namespace
 
 void WriteInstallLocation(Transaction& t) {
   t.SetString(kRegLocalMachine, ProductKey(), "InstDir", InstallFolder(""), true);
   if (const char* build = GetVariable("BuildNo")) t.SetNumber(kRegLocalMachine, ProductKey(), "BuildNo", DecimalValue(build), true);
-  // An empty name would put the entry's values on the App Paths key itself.
-  const char* appname = GetVariable("Appname");
-  if (appname && *appname) {
-    const std::string key = AppPathsKey(appname);
-    t.SetString(kRegLocalMachine, key, "Path", ExpandedText("[InstDir]\\bin"));
-    t.SetString(kRegLocalMachine, key, "", ExpandedText("[InstDir]\\bin\\[Appname]"));
+  if (const auto entry = CurrentAppPathsEntry()) {
+    t.SetString(kRegLocalMachine, entry->key, "Path", ExpandedText("[InstDir]\\bin"));
+    t.SetString(kRegLocalMachine, entry->key, "", entry->program);
   }
   t.Apply();
 }
@@ -149,11 +167,7 @@
   for (const std::string& version : reg_subkeys(kRegLocalMachine, family.c_str())) {
     for (const std::string& level : reg_subkeys(kRegLocalMachine, (family + "\\" + version).c_str())) {
       const std::string key = family + "\\" + version + "\\" + level;
-      std::string registered;
-      if (_stricmp(key.c_str(), ProductKey()) == 0 ||
-          reg_read(kRegLocalMachine, key.c_str(), "InstDir", registered) != 0 || !SamePath(registered, folder)) {
-        continue;
-      }
+      if (_stricmp(key.c_str(), ProductKey()) == 0 || !NamesPath(key, "InstDir", folder)) continue;
       emptied.push_back(UninstallEntry(version + level));
       emptied.push_back(key);
       emptied.push_back(family + "\\" + version);
@@ -181,14 +195,8 @@
   t.DeleteKey(kRegLocalMachine, UninstallKey());
   // The App Paths entry goes too, while it names this installation's program
   // (another installation may have written it since).
-  const char* appname = GetVariable("Appname");
-  if (appname && *appname) {
-    const std::string key = AppPathsKey(appname);
-    std::string program;
-    if (reg_read(kRegLocalMachine, key.c_str(), "", program) == 0 &&
-        SamePath(program, ExpandedText("[InstDir]\\bin\\[Appname]"))) {
-      t.DeleteKey(kRegLocalMachine, key);
-    }
+  if (const auto entry = CurrentAppPathsEntry(); entry && NamesPath(entry->key, "", entry->program)) {
+    t.DeleteKey(kRegLocalMachine, entry->key);
   }
   return all;
 }
